When a needle begins with one listed before it, such as "abcd" after "ab", NeedleAutomaton still takes it in whole, although Find always prefers the earlier needle at the same start. Such needles should cost no trie nodes, byte kinds or search length, so that more lists fit the table limit. Find's results, including needle numbers, must stay as they are.

The constructor walks each non-empty needle down the trie, adds the missing nodes and sets `ends` on the last node if it is still kNone. That test covers only one redundant case, the same needle listed twice. A needle that begins with an earlier one gets its remaining nodes, although it can never be the answer. NeedleMatch::Before prefers the lower number at equal starts, and wherever the longer needle occurs, the earlier one occurs at the same start. The extra nodes matter because the table is limited by nodes times kinds of byte, and a list over that limit has to follow fall-back links instead.

The walk already passes through the information I need. At this stage `ends` marks only nodes where an inserted needle stops, because the fall-back links are set later. If the walk steps onto an existing child whose `ends` is set, an earlier needle is a prefix of the current one, or equal to it, and the current one can be dropped there. Nothing has to be undone: once the walk creates a node, every further node is new too, so a marked node is always met before anything is added. Comparing each needle with all earlier ones beforehand would give the same answer, but it would cost a pass over pairs for something the trie tells for free.

Two other values must follow the trie. `longest_` is raised for every needle today, so it has to be raised only for the inserted ones; it probably bounds how far the search reads on after a first match, and a dropped needle should not stretch that. The `held` array is filled from the whole needle list, so bytes that occur only in dropped needles would still get their own kinds. Filling it from the edges in `children` counts exactly the bytes the trie uses. `lengths_` keeps an entry for every needle, because it is indexed by place in the list and the reported numbers must not shift.

Take the needles "ab" and "abcd". The present lines build five nodes including the root, five kinds of byte including the shared one, and a `longest_` of 4, so the table needs 25 entries. With the change there are three nodes, three kinds and a `longest_` of 2, which makes 9 entries. In "xxabcd" the answer is start 2, needle 0 in both cases. Listed the other way round, "abcd" and "ab" must both stay: the walk for "ab" ends on a node that no needle has marked yet, and "abcd" still wins where both occur at one start.

Tests should pin down the results rather than the sizes: a shadowed needle in the middle of a list with a later needle still reported under its own number, both orders of a prefix pair, a repeated needle, and an empty needle listed first, which must shadow nothing. Each case should run with the table and with a table limit of 0.

@@ -11,8 +11,11 @@
   for (std::size_t j = 0; j < needles.size(); ++j) {
     const ByteString& needle = needles[j];
     lengths_.push_back(needle.size());
-    longest_ = std::max(longest_, needle.size());
     if (needle.empty()) continue;
+    // A needle that begins with an earlier one, or repeats it, is left out of the trie: wherever
+    // it occurs, the earlier one occurs at the same start and is preferred. Only its length is
+    // kept, so that the needles after it keep their numbers.
+    bool shadowed = false;
     uint32_t node = kRoot;
     for (const char c : needle) {
       const auto byte = static_cast<unsigned char>(c);
@@ -20,6 +23,11 @@
       const auto edge = std::find_if(edges.begin(), edges.end(), [&](const Edge& e) { return e.byte == byte; });
       if (edge != edges.end()) {
         node = edge->to;
+        // Nodes met here were there before this needle, so leaving now leaves none behind.
+        if (nodes_[node].ends != kNone) {
+          shadowed = true;
+          break;
+        }
         continue;
       }
       const auto child = static_cast<uint32_t>(nodes_.size());
@@ -28,7 +36,9 @@
       children.emplace_back();
       node = child;
     }
-    if (nodes_[node].ends == kNone) nodes_[node].ends = static_cast<uint32_t>(j);  // the same needle again adds nothing
+    if (shadowed) continue;
+    nodes_[node].ends = static_cast<uint32_t>(j);
+    longest_ = std::max(longest_, needle.size());
   }
   for (std::size_t node = 0; node < nodes_.size(); ++node) {
     auto& edges = children[node];
@@ -53,11 +63,11 @@
       order.push_back(e.to);
     }
   }
-  // The table: a byte no needle holds takes every node back to the root, so all such bytes are
-  // one kind. Row by row breadth first, so that a node's fall-back row is there to copy from.
+  // The table: a byte on no edge of the trie takes every node back to the root, so all such bytes
+  // are one kind. Row by row breadth first, so that a node's fall-back row is there to copy from.
   std::array<bool, 256> held{};
-  for (const ByteString& needle : needles) {
-    for (const char c : needle) held[static_cast<unsigned char>(c)] = true;
+  for (const std::vector<Edge>& edges : children) {
+    for (const Edge& e : edges) held[e.byte] = true;
   }
   std::vector<unsigned char> byte_of_kind(1, 0);
   for (int b = 0; b < 256; ++b) {
